The history fuzz target describes its three rooms twice: once where the fixture joins them and again where each answer is read. Room ids, the text channel id, the signed-in user's id and the scratch folder's name are repeated as literals that have to agree, and the three room setups repeat the same create, encryption and member events. If one copy drifts, the target probably keeps running while reading against the wrong room or channel. State these shared facts in one place, keeping the synced rooms, the reader calls and their order as they are.

The fixture and LLVMFuzzerTestOneInput both have to know the same rooms, and today each carries its own copy of that knowledge. The fixture writes "!direct:localhost", "!group:localhost" and "!server:localhost" as keys of the joined object, and the target writes the same three ids again in its rooms array. The channel id "t-abcdefghij0123456789" is a state key in the first place and an argument in the second. The only link between the two is a comment saying that the state key must match the channel id the target passes below.

That kind of link fails quietly. If somebody renames the server room in the fixture alone, client.room_type gets an id that the client never joined. It returns an optional, so the likely outcome is an empty type and not an exception. The target would then probably go on reading server answers as if they came from a direct room. A fuzz target that covers less than it claims gives no signal, so I want the agreement to follow from the structure of the code.

The second repetition is inside the fixture. Each of the three joined_room calls lists a create event, the shared encryption event, a member event for "@anna:localhost" and one for "@bob:localhost". Only two things vary: the "type" in the create content, and the extra app.kiv.text_channel event of the server room. A reader has to compare three nearly equal expressions to discover that, and a comment above them explains the difference in words.

So a room here comes down to three facts: its id, an optional room type and an optional text channel. I put those into a small FuzzRoom struct and list the three rooms in kFuzzRooms. The fixture loops over that table to build the sync answer, and the target loops over the same table to read each input. The order stays direct, group, server, so the sequence of reader calls for one input does not change.

joined_room is the natural home for the common events. It already wraps an events array in the "state" object, and the fixture is what calls it. I let it take a FuzzRoom and build the array itself: create, encryption, both members, then the text channel when there is one. That is the order the present lists use. The wrapping object stays exactly as it is, and the process_sync call after the loop needs no change.

The create content needs some care. The direct room passes json::object() today, which gives an empty object. A default-constructed json would be null, and a null content is a different event. I therefore start from json::object() and set "type" only when the room has one. The events are built with json::array, so the braces cannot be taken for an object, whatever their elements look like.

Take the server room as an example. Today its list yields five events whose ids, by the "$" + type + key rule in state, end with "$m.room.member@bob:localhost" and "$app.kiv.text_channelt-abcdefghij0123456789", and its create content is an object holding kServerRoomType under "type". With the table, room.type and room.channel are both set, so joined_room gives the same five events in the same order with the same contents. For the direct room both optionals are empty, and the result is four events with an empty create content, again as today.

On the reading side the loop variable becomes a FuzzRoom, and the calls take room.id and room.channel. For the group room that is "!group:localhost" with an empty channel, as in the present array. I keep client.room_type(room.id) in the RecordContext even though room.type now holds the expected value. That call reads the type back through the client, which is how the type gets there today, and replacing it with the table's value would take a step out of the target.

The fields are std::string and std::optional<std::string>, not const char*. history_answer takes the room id as a const std::string& and the channel as a const optional string, so the current const char* id is converted to a temporary string for each of those calls. Strings in the table can be passed directly. The price is an array initialised at program start instead of a constexpr one. That is harmless here: the target function runs only after start-up, and the JSON built from the table holds copies. I considered making the table a member of Fixture, but joined_room needs the struct before the fixture is defined, and the rooms are constants of the target, not state of the client.

The user ids follow the same reasoning. "@anna:localhost" appears in restore, in each room's member list and as the own user id of RecordContext, and those have to be the same account for the records to be judged from the right side. kOwnUserId covers all of these, and kPeerUserId covers the other member and the sender in state. The example in the comment above state still holds, because the peer's id keeps its value.

The scratch folder is the last pair. The fixture creates the folder from fuzz_scratch("history") and the exit handler removes whatever fuzz_scratch("history") names at that point, so a different name in one of them would leave a folder behind in /dev/shm or the temporary directory. The handler given to std::atexit cannot capture anything, and it sits inside the initialiser of fixture, whose type is deduced from that very initialiser, so it cannot simply use fixture->dir. A namespace constant, kScratchName, works in both places without a capture. It is constexpr, so the order of destruction at exit does not matter to the handler either.

What has to hold afterwards is equality, not new behaviour. The JSON handed to process_sync should be the same value as before, which I can check by comparing its dump under both forms. The client should then still report no type, kGroupRoomType and kServerRoomType for the three rooms. An existing corpus keeps its meaning, since the way input bytes are parsed is untouched. The try block around event_answer still accepts only ClientError, and the page readers remain outside it, so no failure is hidden that would end the run today.

@@ -22,26 +22,57 @@
 using namespace kiv::worker;
 namespace fs = std::filesystem;
 
+// The folder's name, for the fixture that makes it and the exit handler that removes it.
+constexpr const char* kScratchName = "history";
+constexpr const char* kOwnUserId = "@anna:localhost";  // the signed-in account
+constexpr const char* kPeerUserId = "@bob:localhost";  // the other member, sender of all state
+
+// What tells one joined room from another.
+struct FuzzRoom {
+  std::string id;
+  std::optional<std::string> type;     // "type" of its create event; none: a direct room
+  std::optional<std::string> channel;  // its text channel's id; none: the room's own stream
+};
+// The fixture joins these rooms, and every answer is read in each of them.
+const FuzzRoom kFuzzRooms[] = {
+    {"!direct:localhost", std::nullopt, std::nullopt},
+    {"!group:localhost", kGroupRoomType, std::nullopt},
+    {"!server:localhost", kServerRoomType, "t-abcdefghij0123456789"},
+};
+
 // The event id is "$" + type + key, so no two events of one room here share an id:
 // member("@bob:localhost") gets "$m.room.member@bob:localhost".
 json state(const std::string& type, const std::string& key, json content) {
   return {{"type", type},
           {"state_key", key},
           {"content", std::move(content)},
-          {"sender", "@bob:localhost"},
+          {"sender", kPeerUserId},
           {"event_id", "$" + type + key},
           {"origin_server_ts", 1}};
 }
 json member(const std::string& user) {
   return state("m.room.member", user, {{"membership", "join"}});
 }
-json joined_room(json events) { return {{"state", {{"events", std::move(events)}}}}; }
+// The room as a sync answer joins it: encrypted, with both members and, where it has one, the
+// text channel under its id.
+json joined_room(const FuzzRoom& room) {
+  json create = json::object();
+  if (room.type) create["type"] = *room.type;
+  json events = json::array(
+      {state("m.room.create", "", std::move(create)),
+       state("m.room.encryption", "", {{"algorithm", "m.megolm.v1.aes-sha2"}}),
+       member(kOwnUserId), member(kPeerUserId)});
+  if (room.channel) {
+    events.push_back(state("app.kiv.text_channel", *room.channel, {{"name", "чат"}}));
+  }
+  return {{"state", {{"events", std::move(events)}}}};
+}
 
 // One signed-in client with three joined rooms, built once and shared by every input, so what an
 // answer leaves in the client is still there for the next.
 struct Fixture {
   Fixture() {
-    dir = fuzz_scratch("history");
+    dir = fuzz_scratch(kScratchName);
     fs::remove_all(dir);
     fs::create_directories(dir);
     ::setenv("KIV_SECRET_KEY_FILE", (dir / "secret.key").c_str(), 1);
@@ -56,21 +87,9 @@
     session.http = std::make_shared<kiv::matrix::http::Client>(io.get_executor());
     session.client = std::make_unique<kiv::matrix::client::Client>(
         session.homeserver, session.http, dir / "store", "passphrase", options);
-    session.client->restore({"@anna:localhost", "ANNADEV", "token", std::nullopt});
-    const json encryption = state("m.room.encryption", "", {{"algorithm", "m.megolm.v1.aes-sha2"}});
-    // The rooms differ in the "type" of their create event: none, group, server. Only the server
-    // room has a text channel, whose state key must match the channel id the target passes below.
+    session.client->restore({kOwnUserId, "ANNADEV", "token", std::nullopt});
     json joined = json::object();
-    joined["!direct:localhost"] =
-        joined_room({state("m.room.create", "", json::object()), encryption,
-                     member("@anna:localhost"), member("@bob:localhost")});
-    joined["!group:localhost"] =
-        joined_room({state("m.room.create", "", {{"type", kGroupRoomType}}), encryption,
-                     member("@anna:localhost"), member("@bob:localhost")});
-    joined["!server:localhost"] =
-        joined_room({state("m.room.create", "", {{"type", kServerRoomType}}), encryption,
-                     member("@anna:localhost"), member("@bob:localhost"),
-                     state("app.kiv.text_channel", "t-abcdefghij0123456789", {{"name", "чат"}})});
+    for (const FuzzRoom& room : kFuzzRooms) joined[room.id] = joined_room(room);
     session.client->process_sync(json{{"next_batch", "s1"}, {"rooms", {{"join", joined}}}});
   }
   // Declared before session and so destroyed after it: the HTTP client is built on this context's
@@ -87,31 +106,27 @@
   // folder.
   static auto* fixture = [] {
     auto* f = new Fixture();
-    std::atexit([] { fs::remove_all(fuzz_scratch("history")); });
+    std::atexit([] { fs::remove_all(fuzz_scratch(kScratchName)); });
     return f;
   }();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const json answer = json::parse(text.begin(), text.end(), nullptr, false);
   if (answer.is_discarded()) return 0;
   auto& client = *fixture->session.client;
-  const std::pair<const char*, std::optional<std::string>> rooms[] = {
-      {"!direct:localhost", std::nullopt},
-      {"!group:localhost", std::nullopt},
-      {"!server:localhost", std::string("t-abcdefghij0123456789")}};
-  for (const auto& [room, channel] : rooms) {
+  for (const FuzzRoom& room : kFuzzRooms) {
     // Both page readers stand outside the try block, so an exception from them ends the run. The
     // page is turned into records twice, with the flag and the last argument changed.
-    const auto page = client.messages_page(room, answer);
-    (void)history_answer(fixture->session, room, channel, page, true, std::nullopt);
-    (void)history_answer(fixture->session, room, channel, page, false, std::string("t1"));
-    const RecordContext context{room, client.room_type(room), channel, "@anna:localhost"};
-    for (const auto& te : client.relations_page(room, answer).chunk) {
+    const auto page = client.messages_page(room.id, answer);
+    (void)history_answer(fixture->session, room.id, room.channel, page, true, std::nullopt);
+    (void)history_answer(fixture->session, room.id, room.channel, page, false, std::string("t1"));
+    const RecordContext context{room.id, client.room_type(room.id), room.channel, kOwnUserId};
+    for (const auto& te : client.relations_page(room.id, answer).chunk) {
       (void)history_clear_marker(te);
       (void)history_record(context, te);
     }
     // Only a ClientError counts as a refusal of the event; anything else thrown here ends the run.
     try {
-      (void)history_record(context, client.event_answer(room, answer));
+      (void)history_record(context, client.event_answer(room.id, answer));
     } catch (const kiv::matrix::client::ClientError&) {
     }
   }
